The title tests accept more than they should. When a key script reaches a language's main script, they check only which slide appeared, so a run that skips the second title picture still passes. A key pressed during the title's pause is paired with a picture of that moment only for x. No case presses Alt-L both during the pause and again at the title wait, so a discarded Alt-L that still changed the language could go unnoticed. Please tighten these tests so that such regressions are caught, while keeping what they check today.

The tests that choose a main script judge a run by two questions: does any snapshot show the English slide, and does any show the Spanish one. Both go through contains_page, which looks at the snapshots as a set and ignores their order. Nothing in those checks mentions the title. A viewer that jumped straight to the main script would satisfy them, although the point of these cases is that a key is taken at the title wait.

Take the keys "x y", which expect kEnglishColour, the value 4. If the snapshots were just one solid page of colour 4, the present checks would find English shown and Spanish absent, and the case would pass. Under the new check the second title picture, test::pattern_indices(2), has to come before the first page of colour 4. With that lone page, the search for the title runs to the end of the snapshots, the comparison is false and the case fails. A run that shows the second title picture and then colour 4 passes both before and after.

The same sequence is repeated by hand in two of the tests I am changing: run the keys, require status 0, read the snapshots, ask about both colours. Putting the order check into each copy would make the repetition worse, so I gather the sequence into one helper, run_expecting_main, which takes the presentation, the keys and the expected colour. contains_page stays as it is and the helper calls it for both languages. The status check remains an ASSERT_EQ inside the helper. A failed run therefore leaves the helper early, and the table goes on to its next case instead of ending the test, which is more useful when several key scripts break together.

For the order I compare two iterators, one from std::find for the title picture and one from std::find_if for the first page of the expected colour. Comparing against fixed positions, such as the title at 0 and the slide at 1, would be shorter, but it assumes how many snapshots Alt-L produces at the title wait, and I have no ground for that number. Asking only that the title comes before the slide holds however many snapshots lie between them. I use EXPECT_TRUE on the comparison and print describe(snaps), because a failure message listing raw picture bytes would help nobody.

The script "x" on its own expects -1, no main script at all. There I keep exactly the two absence checks and return before the order check. The viewer probably writes a snapshot of the second title picture at the wait even when no keys are left, but that would have to be confirmed before a test relies on it. Every other entry in the table names a colour and so gets the order check.

The picture taken during the pause is the strongest evidence that a key really arrives while the first title picture is up, yet it is taken only with x. The table already says that a hot key is thrown away as well, but nothing ties that to the screen at that moment. I run the same script with x, Enter and Alt-L in turn. Each time during.png must equal test::pattern_indices(1), and the run must then show the second title picture followed by the English slide. For Alt-L that last part matters most, since a hot key that took effect would lead away from English.

The table lacks a case where a discarded Alt-L is followed by one that counts. "Alt-L y" gives English and "wait:400 Alt-L y" gives Spanish, so "Alt-L Alt-L y" must give Spanish: the first press falls in the pause and the second arrives at the title wait. If the discarded press still advanced the language, the second would move on to the language after Spanish. In this presentation, which has only MAINe and MAINs, the Spanish slide would then be missing and the case would fail. I also add "x Alt-L y", also Spanish, which shows that discarding an ordinary key does not spoil a choice made right after it.

Both additions depend on when keys arrive, and the comment above the table settles that: the first key comes 50 ticks after the start, and the next one 50 ticks after the first was read, which is at the title wait. No new timing is needed. The pause test keeps its existing waits of 100 and 900 ticks for all three keys.

The test that chooses Spanish and then runs again with a plain Enter becomes two calls to the helper. It makes the same demands about the two colours and gains the order check. I add a short comment on why the second run is there: a choice lasts for its own run only, so the next one is back in English.

I add no expectations about sound here. Whether a discarded key could affect the tune is a separate question, and these key scripts do not answer it. The only new include is <algorithm>, for the two searches; everything else comes from names the tests already use.

@@ -4,6 +4,7 @@
 // script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
     if (page_colour(snap) == colour) return true;
   }
   return false;
+}
+
+// Runs the viewer on these keys and expects the slide of one main script,
+// the one of main_colour, to come after the second title picture, and the
+// other language's slide not at all; with main_colour -1, neither slide.
+void run_expecting_main(const Presentation& presentation, const std::string& keys,
+                        int main_colour) {
+  const test::RunResult result = presentation.run(keys);
+  ASSERT_EQ(result.status, 0) << keys << ": " << result.err;
+  const auto snaps = presentation.snapshots();
+  for (const int colour : {kEnglishColour, kSpanishColour}) {
+    EXPECT_EQ(contains_page(snaps, colour), colour == main_colour)
+        << "colour " << colour << ": keys " << keys << " showed " << describe(snaps);
+  }
+  if (main_colour == -1) return;
+  const auto title = std::find(snaps.begin(), snaps.end(), test::pattern_indices(2));
+  const auto main_page = std::find_if(snaps.begin(), snaps.end(), [&](const auto& snap) {
+    return page_colour(snap) == main_colour;
+  });
+  EXPECT_TRUE(title < main_page) << "no title before the main script: keys " << keys
+                                 << " showed " << describe(snaps);
 }
 
 TEST(Title, TheSecondTitlePictureAwaitsTheFirstKeyWhileTheTunePlays) {
@@ -41,12 +63,16 @@
 TEST(Title, TheFirstTitlePictureIsOnTheScreenWhileTheSecondLoads) {
   Presentation presentation({slide("MAINe", "E"), title_tune()});
   // A picture taken 100 ticks into the run, during the title's pause, as the
-  // key x arrives (and is thrown away).
-  const test::RunResult result = presentation.run("wait:100 snap:during x wait:900 Enter Enter");
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<uint8_t> during = test::read_snapshot(presentation.snap_dir() + "/during.png");
-  ASSERT_FALSE(during.empty());
-  EXPECT_EQ(during, test::pattern_indices(1));
+  // key arrives (and is thrown away, whichever it is).
+  for (const char* key : {"x", "Enter", "Alt-L"}) {
+    run_expecting_main(presentation,
+                       std::string("wait:100 snap:during ") + key + " wait:900 Enter Enter",
+                       kEnglishColour);
+    const std::vector<uint8_t> during =
+        test::read_snapshot(presentation.snap_dir() + "/during.png");
+    ASSERT_FALSE(during.empty()) << "key " << key;
+    EXPECT_TRUE(during == test::pattern_indices(1)) << "key " << key;
+  }
 }
 
 TEST(Title, KeysPressedWhileTheTitleLoadsAreThrownAway) {
@@ -63,32 +89,20 @@
       {"Alt-L y", kEnglishColour},  // a hot key is thrown away as well
       {"wait:400 x", kEnglishColour},
       {"wait:400 Alt-L y", kSpanishColour},
+      {"x Alt-L y", kSpanishColour},
+      {"Alt-L Alt-L y", kSpanishColour},  // only the second one counts
   };
   Presentation presentation({slide("MAINe", "E"), slide("MAINs", "S"), title_tune()});
   for (const Case& c : cases) {
-    const test::RunResult result = presentation.run(c.keys);
-    ASSERT_EQ(result.status, 0) << c.keys << ": " << result.err;
-    const auto snaps = presentation.snapshots();
-    EXPECT_EQ(contains_page(snaps, kEnglishColour), c.main_colour == kEnglishColour)
-        << "keys " << c.keys << " showed " << describe(snaps);
-    EXPECT_EQ(contains_page(snaps, kSpanishColour), c.main_colour == kSpanishColour)
-        << "keys " << c.keys << " showed " << describe(snaps);
+    run_expecting_main(presentation, c.keys, c.main_colour);
   }
 }
 
 TEST(Title, AltLAtTheTitleWaitStartsTheNextLanguagesMainScript) {
   Presentation presentation({slide("MAINe", "E"), slide("MAINs", "S"), title_tune()});
-  test::RunResult result = presentation.run("wait:400 Alt-L Enter");
-  ASSERT_EQ(result.status, 0) << result.err;
-  auto snaps = presentation.snapshots();
-  EXPECT_TRUE(contains_page(snaps, kSpanishColour)) << describe(snaps);
-  EXPECT_FALSE(contains_page(snaps, kEnglishColour)) << describe(snaps);
-
-  result = presentation.run("wait:400 Enter");
-  ASSERT_EQ(result.status, 0) << result.err;
-  snaps = presentation.snapshots();
-  EXPECT_TRUE(contains_page(snaps, kEnglishColour)) << describe(snaps);
-  EXPECT_FALSE(contains_page(snaps, kSpanishColour)) << describe(snaps);
+  run_expecting_main(presentation, "wait:400 Alt-L Enter", kSpanishColour);
+  // The choice lasts for its own run only: the next one is in English again.
+  run_expecting_main(presentation, "wait:400 Enter", kEnglishColour);
 }
 
 }  // namespace
